The Windows program test only ever runs vuv.exe on one debugger port. It shows that a second start for that port hands its file to the running window, but it would still pass if the program ignored the port and handed every file to whichever instance it found first. Please cover two instances on different ports. A start for another port should open its own window with its own file and leave the first window alone. With both windows open, a hand-over for either port should reach that port's window and leave the other's path field unchanged.

The comment at the top of the test promises that a second start for the same debugger port hands its file to the first. The present test checks half of that sentence. It starts the program with `first_file`, starts it again with `second_file` on the same port, expects exit code 0 and waits until the path field of `window` shows `second_file`. The words "for the same debugger port" are never put to the test, because no start uses any other port.

The gap is easy to show with values. Take process id 41234: the present port expression gives 30000 + 1234 = 31234, and the shared `common` arguments carry that one number to both starts. Suppose the program dropped the port comparison and handed its file to any running instance. The second start would still end with 0, the field would still show `second_file`, and `window_for_port(port)` would still return `window`. Every check would pass, although a user with two debugger ports could no longer open a second window.

So the test needs a second live instance on a different port. After the existing hand-over I start `other` on `other_port` with `first_file`. It should find nobody to take its file, so I wait for a window marked with its port and then for its path field to show `first_file`. At that moment the first window should still be the one found under `port` and should still show `second_file`. The two fields therefore hold different texts, and a file that went to the wrong window would be noticed.

A separate window alone does not prove that hand-overs are routed correctly once two candidates exist. With both windows open, I start a `third` process for `port` with `third_file`. It must end with 0, `window` must change to `third_file`, and `other_window` must still show `first_file`. This needs a third hex file, because handing over one of the existing two would leave one of the fields unable to tell a right delivery from a wrong one.

One direction is not enough either. If the program took the first instance that a window search returned, the result would depend on the stacking order of the windows, and a single hand-over could reach the right one by luck. A `fourth` start therefore goes the other way, for `other_port` with `second_file`. Now `other_window` must show `second_file` while `window` keeps `third_file`. A program that always preferred one of the two windows would fail at one of these two steps, whichever window it preferred.

The second port has to be chosen with some care. Test programs may run at the same time, and the present scheme keeps them apart by process id. I take `port + 1`. Windows hands out process ids that are multiples of four, and 20000 is also a multiple of four, so the port that another test process derives from its own id is never one above this one's. The example in the comment becomes process 41236, which gets 31236 for the first window and 31237 for the other, because 41234 is not an id that Windows would assign. The highest possible value stays at or below 50000, so both ports fit `uint16_t`.

The arguments are now needed five times with two different ports. The present form copies `common` into `args` and appends the file, which takes two lines for each start and bakes in one port. I prefer a small function, `start_args`, that takes the port and the file and returns the whole list. For port 31236 and `first_file` it yields the same options in the same order as before, with the file last, so the two existing starts behave as they do today.

I considered a separate test for the second port. It would need its own copied program, folder and files, and it would first have to bring up another instance only to reach the state that the existing test already has. Waiting for a window is allowed up to 60 seconds, so repeating that start is not free. Continuing from the state after the first hand-over costs less and also covers an instance that has already accepted a file once. The drawback is a longer test, which I soften with a short comment at the start of each new stage.

Polling follows the pattern already used. Fields that should change are read through `within_seconds`, since the other process works at its own pace. Fields that should stay the same are read once, after the awaited change has appeared elsewhere. A file sent to the wrong window would also leave the expected window unchanged, so the wait on that window fails even if the single read happens too early.

Cleanup has to change as well. Windows does not delete the file of a running program, and two instances of the same copied `vuv.exe` now stay alive until the end. Both must be killed before `remove_all`, otherwise the folder would remain and the ignored error code would hide it. The starts that hand over their file have already ended when their `wait` returns 0. If an assertion leaves the test early, the `ChildProcess` destructor still ends whatever is running.

I leave the settings file out of the new stages. Both instances run from the same folder, so they probably share one ini file, and which path it holds after several hand-overs is a question of its own that the port rule does not answer. What the new stages pin down is the window found for each port, the text in each path field and the exit codes of the starts that hand over. The existing checks all stay as they are, including the one on the settings after the first start.

@@ -1,6 +1,7 @@
 // vuv.exe itself under Wine, copied into a folder whose name is Chinese with a space: its
 // settings go beside it, its path field shows the file named on its command line, and a second
-// start for the same debugger port hands its file to the first.
+// start for the same debugger port hands its file to the first, while a start for another port
+// opens a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives the real program from outside, as two processes, and checks what shows in its window and
+// Drives the program from outside, as several processes, and checks what shows in its windows and
 // on disk. The enumeration callback gets this struct's address, compares each window's property
 // with value and leaves the match in found. The test polls that search and then the path field,
 // because the other process works at its own pace. The second start waits until the first one's
@@ -45,6 +46,11 @@
       },
       LPARAM(&search));
   return search.found;
+}
+
+// The arguments of a start for the debugger port that opens file.
+std::vector<std::string> start_args(uint16_t port, const std::string& file) {
+  return {"--no-hid", "--lang", "zh", "--port", std::to_string(port), file};
 }
 
 std::string path_field(HWND window) {
@@ -72,15 +78,18 @@
   const std::string program = platform::utf8_path(folder / "vuv.exe");
   const std::string first_file = platform::utf8_path(folder / u8"程序 一.hex");
   const std::string second_file = platform::utf8_path(folder / u8"程序 二.hex");
-  for (const std::string& file : {first_file, second_file}) std::ofstream(platform::native_path(file)) << ":00000001FF\n";
-  // Process 41234 gets 30000 + 1234 = 31234; the range ends at 49999, which fits uint16_t.
+  const std::string third_file = platform::utf8_path(folder / u8"程序 三.hex");
+  for (const std::string& file : {first_file, second_file, third_file}) {
+    std::ofstream(platform::native_path(file)) << ":00000001FF\n";
+  }
+  // Process 41236 gets 30000 + 1236 = 31236, and 31237 as the other port. Windows process ids are
+  // multiples of four, so the port one up is not the first port of another test process. Neither
+  // passes 50000, which fits uint16_t.
   const uint16_t port = uint16_t(30000 + GetCurrentProcessId() % 20000);
-  const std::vector<std::string> common{"--no-hid", "--lang", "zh", "--port", std::to_string(port)};
+  const uint16_t other_port = uint16_t(port + 1);
 
   test_support::ChildProcess first;
-  std::vector<std::string> args = common;
-  args.push_back(first_file);
-  ASSERT_TRUE(first.start(program, args));
+  ASSERT_TRUE(first.start(program, start_args(port, first_file)));
   HWND window = nullptr;
   ASSERT_TRUE(within_seconds(60, [&] { return (window = window_for_port(port)) != nullptr; })) << "no window";
   EXPECT_TRUE(within_seconds(10, [&] { return path_field(window) == first_file; })) << path_field(window);
@@ -89,14 +98,38 @@
   EXPECT_EQ(platform::read_profile_string(settings, "VIDEvezi", "FileOpenPath", ""), first_file);
 
   test_support::ChildProcess second;
-  args = common;
-  args.push_back(second_file);
-  ASSERT_TRUE(second.start(program, args));
+  ASSERT_TRUE(second.start(program, start_args(port, second_file)));
   EXPECT_EQ(second.wait(60000), std::optional<int>(0)) << "the second start ends once it handed over";
   EXPECT_TRUE(within_seconds(10, [&] { return path_field(window) == second_file; })) << path_field(window);
   EXPECT_EQ(window_for_port(port), window) << "one window still";
-  // Windows does not delete the file of a running program, so the first process must end before
-  // the folder goes.
+
+  // A start for another port has no running instance to take its file, so it opens its own window.
+  test_support::ChildProcess other;
+  ASSERT_TRUE(other.start(program, start_args(other_port, first_file)));
+  HWND other_window = nullptr;
+  ASSERT_TRUE(within_seconds(60, [&] { return (other_window = window_for_port(other_port)) != nullptr; }))
+      << "no window for the other port";
+  EXPECT_TRUE(within_seconds(10, [&] { return path_field(other_window) == first_file; })) << path_field(other_window);
+  EXPECT_EQ(window_for_port(port), window) << "the first window keeps its port";
+  EXPECT_EQ(path_field(window), second_file) << "the first window keeps its file";
+
+  // With both windows open, a hand-over reaches the window of its port. Both directions are tried,
+  // since one alone could come out right by the order in which the windows are found.
+  test_support::ChildProcess third;
+  ASSERT_TRUE(third.start(program, start_args(port, third_file)));
+  EXPECT_EQ(third.wait(60000), std::optional<int>(0)) << "the third start ends once it handed over";
+  EXPECT_TRUE(within_seconds(10, [&] { return path_field(window) == third_file; })) << path_field(window);
+  EXPECT_EQ(path_field(other_window), first_file) << "the other window keeps its file";
+
+  test_support::ChildProcess fourth;
+  ASSERT_TRUE(fourth.start(program, start_args(other_port, second_file)));
+  EXPECT_EQ(fourth.wait(60000), std::optional<int>(0)) << "the fourth start ends once it handed over";
+  EXPECT_TRUE(within_seconds(10, [&] { return path_field(other_window) == second_file; })) << path_field(other_window);
+  EXPECT_EQ(path_field(window), third_file) << "the first window keeps the file handed to it";
+
+  // Windows does not delete the file of a running program, so both processes with a window must
+  // end before the folder goes.
+  other.kill();
   first.kill();
   std::error_code ignored;
   fs::remove_all(folder.parent_path(), ignored);
